On the narrow rail, a label too wide for its button is word-wrapped with no regard for the room under the icon. A third line, a second line on a short button, or a single overlong word is cut with no sign that text is missing. A label can also jump from one line to two when its destination becomes chosen. Rail labels should use at most two lines, only as many as fit, show an ellipsis where shortened, and break identically whether chosen or not. In every form, hovering a button whose label is shortened, or would be once chosen, should offer the whole label as a tooltip, unless another tooltip is set.

The label is painted in two separate branches of `paintEvent`. The wide rail and the bottom bar both run the text through `elidedText`, so a label that is too long ends with an ellipsis. The narrow rail is the exception. When `horizontalAdvance(text())` exceeds the width of `zoneTexte`, it hands the whole text to `drawText` with `Qt::TextWordWrap` and relies on the result fitting.

Nothing checks that it does fit. `TextWordWrap` breaks only between words, so a single word wider than the zone stays on one overlong line, and nothing limits the number of lines. `QPainter` clips text to the given rectangle unless `TextDontClip` is passed, so whatever exceeds the zone disappears without an ellipsis. The user sees a label that looks damaged instead of one that looks shortened.

The comment above `zoneTexte` gives the room: 22 pixels under the pill when the button is 62 high, and 36 when it is 76. Take a hyphenated label on a button 72 wide and 62 high, and suppose it measures 70 pixels in the chosen weight with a line height of 14. The zone is 68 by 22. Today 70 is greater than 68, so the text wraps, and a hyphen is a legal place to break. Two lines need 28 pixels, so the bottom 6 are lost.

There is a second awkwardness in the same test. The font weight is 700 when the button is checked and 500 otherwise, and the width is measured with whichever font is current. Suppose a two-word label measures 66 pixels at 500 and 74 at 700, on a button 72 wide and 76 high. At rest 66 fits in 68, so it is drawn on one line. Once chosen, 74 does not fit, and the label moves to two lines under the pointer.

I want one step that lays out the label before anything is drawn: its font, its zone, its alignment, its lines, and whether any line had to be shortened. `paintEvent` then draws that result in the same way for the three forms. I put this in `poserLibelle`, a free function in an unnamed namespace. It needs only the public interface of `BoutonDestination`, so the class declaration does not change.

The number of lines comes from the height that is really there. The narrow rail gets two lines when twice the font's height fits in the zone, and one otherwise. I prefer this to looking for a space in the text, because the hyphenated label shows that a space and a possible break are not the same thing. Measuring the zone also copes with a fallback font whose lines are taller. The bar and the wide rail stay at one line, as they are now.

To find the break I use `QTextLayout` with `QTextOption::WordWrap`, and I ask it only for the first line. That keeps word-wrap break rules, including hyphens, where splitting on spaces by hand would lose them. The rest of the label becomes the second line, and each line is then elided to the zone's width. If the first word is too wide, the layout still gives it a line of its own and `elidedText` shortens it there.

The break is always computed with the chosen font, even for a button at rest, while the eliding uses the font that is actually painted. In the example of 66 and 74 pixels, the new code breaks after the first word in both states, so only the weight and the colours change when the destination is chosen. The cost is that such a label now takes two lines at rest, where it took one before. The height for the second line is already there, so nothing else moves.

For the hyphenated example, 28 does not fit in 22, so the label gets one line. Chosen, its 70 pixels exceed 68 and it ends with an ellipsis. At rest, if it measures 64, it is shown whole. Asking for a taller button would avoid that ellipsis, but it would change the size hint that the frame's layout depends on. I leave that out, because a clearly shortened label is already readable as such.

A shortened label also needs a way to be read in full, and this applies to the bar and the wide rail as much as to the narrow one. `enterEvent` already runs whenever the pointer arrives, so it can set the tooltip there. I do not want to do it in `paintEvent`, since changing a widget property while painting is a poor habit. The whole text is offered when `raccourci` is true, and the tooltip is emptied otherwise, because repeating a label that is fully shown helps nobody.

The tooltip decision passes `true` for the chosen state. A click can make the button chosen while the pointer stays on it, and no new enter event follows. If the decision used the current weight, a label that fits at 500 but not at 700 would become shortened with no tooltip. The other side of this choice is that such a label already has its tooltip at rest, which is harmless.

A tooltip set by other code has to survive. The new condition touches the property only when it is empty or equal to the label, so any different text stays. An owner that sets the label itself as tooltip would see it emptied when the label fits, and I accept that since it carries no extra information. If the label were replaced later through `setText`, the old text would count as somebody else's tooltip; I should check that the navigation frame does not do this.

The geometry must not drift between the pill and the text below it. The label zone on the narrow rail and in the bar depends on the bottom of the pill, so `piluleIcone` becomes the single source of that rectangle, and both the painting and `zoneLibelle` use it. The values do not change: the pill is 56 by 32, starting at 4 on the rail and 10 in the bar, and the zone still starts 4 pixels under it. On the wide rail the text still starts at 52 and is `width() - 64` wide.

A test can pin this without comparing pixels against a stored image. It can build a narrow-rail button with a very long label, send it an enter event, and expect `toolTip()` to equal the label; with a very short label it should stay empty. A third case sets a different tooltip first and expects it unchanged. Widths depend on the fonts installed, so the labels should be clearly too long or clearly short. For the stable break, rendering a two-word label in both states and checking that both use the second line would do.

@@ -3,8 +3,10 @@
  * over a full pill, or a short pill around the icon with the label under it. Code outside sets the
  * checked state and the Forme; a click leaves the checked state alone because nextCheckState is
  * empty. The Forme decides the size policy and size hints, while paintEvent reads the checked,
- * pressed, hovered and focused states afresh at each paint. The enter and leave events keep the
- * hover flag and request the repaint that shows it.
+ * pressed, hovered and focused states afresh at each paint. The label is laid out apart from the
+ * painting, in poserLibelle: on two lines at most, each elided to its zone. The enter and leave
+ * events keep the hover flag and request the repaint that shows it; entering also offers a
+ * shortened label whole, as a tooltip.
  */
 #include "core/navigation/bouton_destination.h"
 
@@ -16,7 +18,91 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+
+namespace {
+
+using Forme = BoutonDestination::Forme;
+
+// The label ready to be drawn, for one form and one state.
+struct LibellePose {
+    QFont police;
+    QRectF zone;
+    Qt::Alignment alignement;
+    QStringList lignes;
+    bool raccourci = false; // at least one line ends with an ellipsis
+};
+
+QFont policeLibelle(Forme forme, bool choisi)
+{
+    if (forme == Forme::railEtendu)
+        return typographie::police(StyleTexte::labelLarge, 14, choisi ? 600 : 500);
+    return typographie::police(
+        StyleTexte::labelMedium, forme == Forme::rail ? 11 : 12, choisi ? 700 : 500);
+}
+
+// The short pill around the icon, in the two forms that set the label under it.
+QRectF piluleIcone(const BoutonDestination &bouton)
+{
+    return QRectF((bouton.width() - 56) / 2.0, bouton.forme() == Forme::barre ? 10 : 4, 56, 32);
+}
+
+QRectF zoneLibelle(const BoutonDestination &bouton)
+{
+    // On the wide rail the text starts at 52, 12 pixels after the icon (16 + 24), and stops 12
+    // before the right edge: 160 pixels at a width of 224.
+    if (bouton.forme() == Forme::railEtendu)
+        return QRectF(52, 0, bouton.width() - 64, bouton.height());
+    // Elsewhere, what is left under the pill. On the narrow rail it starts at 4 + 32 + 4 = 40,
+    // leaving 22 pixels of the 62, or 36 of the 76; in the bar it starts at 46 and leaves 22 of 68.
+    const double haut = piluleIcone(bouton).bottom() + 4;
+    return QRectF(2, haut, bouton.width() - 4, bouton.height() - haut);
+}
+
+// The label cut where a word wrap ends its first line; in one piece when it fits or has no break.
+QStringList couperEnDeux(const QString &libelle, const QFont &police, double largeur)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout mise(libelle, police);
+    mise.setTextOption(option);
+    mise.beginLayout();
+    QTextLine premiere = mise.createLine();
+    premiere.setLineWidth(largeur);
+    const int coupe = premiere.textLength();
+    mise.endLayout();
+    if (coupe >= libelle.size())
+        return {libelle};
+    return {libelle.left(coupe).trimmed(), libelle.mid(coupe)};
+}
+
+LibellePose poserLibelle(const BoutonDestination &bouton, bool choisi)
+{
+    const Forme forme = bouton.forme();
+    LibellePose pose;
+    pose.police = policeLibelle(forme, choisi);
+    pose.zone = zoneLibelle(bouton);
+    pose.alignement = forme == Forme::railEtendu ? Qt::AlignVCenter | Qt::AlignLeft
+                                                 : Qt::AlignHCenter | Qt::AlignTop;
+    const QFontMetrics mesure(pose.police);
+    // Only the narrow rail takes a second line, and only where its height is free. The cut is
+    // always that of the chosen weight, the wider one, so that choosing does not move the words.
+    if (forme == Forme::rail && 2 * mesure.height() <= pose.zone.height())
+        pose.lignes = couperEnDeux(bouton.text(), policeLibelle(forme, true), pose.zone.width());
+    else
+        pose.lignes = QStringList{bouton.text()};
+    for (QString &ligne : pose.lignes) {
+        const QString visible = mesure.elidedText(ligne, Qt::ElideRight, int(pose.zone.width()));
+        if (visible != ligne)
+            pose.raccourci = true;
+        ligne = visible;
+    }
+    return pose;
+}
+
+} // namespace
 
 BoutonDestination::BoutonDestination(
     char32_t glyphe, bool pleineSiChoisie, const QString &libelle, Forme forme, QWidget *parent)
@@ -101,17 +187,8 @@
             p.drawRoundedRect(pilule, pilule.height() / 2, pilule.height() / 2);
         }
         icones::dessiner(p, QRectF(16, (height() - 24) / 2.0, 24, 24), 24, m_glyphe, couleurIcone, style);
-        p.setPen(couleurTexte);
-        const QFont police = typographie::police(StyleTexte::labelLarge, 14, choisi ? 600 : 500);
-        p.setFont(police);
-        // The text starts at 52, 12 pixels after the icon (16 + 24), and stops 12 before the right
-        // edge: 160 pixels at a width of 224. Longer labels are elided to that same width.
-        p.drawText(QRectF(52, 0, width() - 64, height()), Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(police).elidedText(text(), Qt::ElideRight, width() - 64));
     } else {
-        // The pill around the icon, then the label under it.
-        const double haut = m_forme == Forme::barre ? 10 : 4;
-        const QRectF pilule((width() - 56) / 2.0, haut, 56, 32);
+        const QRectF pilule = piluleIcone(*this);
         p.setPen(Qt::NoPen);
         if (choisi) {
             p.setBrush(k.accentFond);
@@ -122,22 +199,12 @@
             p.drawRoundedRect(pilule, 16, 16);
         }
         icones::dessiner(p, pilule, 24, m_glyphe, couleurIcone, style);
-        const QFont police = typographie::police(
-            StyleTexte::labelMedium, m_forme == Forme::rail ? 11 : 12, choisi ? 700 : 500);
-        p.setFont(police);
-        p.setPen(couleurTexte);
-        const QFontMetrics mesure(police);
-        // What is left under the pill. On the rail it starts at 4 + 32 + 4 = 40, leaving 22 pixels
-        // of the 62, or 36 of the 76 for two lines; in the bar it starts at 46 and leaves 22 of
-        // 68.
-        const QRectF zoneTexte(2, pilule.bottom() + 4, width() - 4, height() - pilule.bottom() - 4);
-        // The narrow rail wraps a long label on two lines; the bottom bar keeps one.
-        if (m_forme == Forme::rail && mesure.horizontalAdvance(text()) > zoneTexte.width())
-            p.drawText(zoneTexte, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
-        else
-            p.drawText(zoneTexte, Qt::AlignHCenter | Qt::AlignTop,
-                mesure.elidedText(text(), Qt::ElideRight, int(zoneTexte.width())));
-    }
+    }
+
+    const LibellePose libelle = poserLibelle(*this, choisi);
+    p.setFont(libelle.police);
+    p.setPen(couleurTexte);
+    p.drawText(libelle.zone, libelle.alignement, libelle.lignes.join(u'\n'));
 
     // Drawn last so that neither the pill nor the veil covers the ring.
     if (hasFocus()) {
@@ -150,6 +217,10 @@
 void BoutonDestination::enterEvent(QEnterEvent *event)
 {
     m_survole = true;
+    // Judged at the chosen weight: a click may choose the button while the pointer stays on it.
+    // A tooltip that says something else than the label is its owner's and stays.
+    if (toolTip().isEmpty() || toolTip() == text())
+        setToolTip(poserLibelle(*this, true).raccourci ? text() : QString());
     update();
     QAbstractButton::enterEvent(event);
 }
